The tests of the spreadsheet writer say little about large exports. In the large sheet test every cell holds the same text, and the expected bytes come from the writer itself, so repeated, lost or swapped rows go unnoticed. That test streams into a buffer that accepts everything, and the write failure case refuses the very first write. Please pin down that every row and column lands in its place, that a cell's bytes need only last until the next cell is requested, and that output which runs out of room part way is reported as a failure, with the previous export kept.

The large sheet test builds 20000 rows of two columns, and its cell callback ignores both arguments and always returns the same 300 `x` characters. It streams the sheet with `xls::write` into a `QBuffer`, checks the progress numbers, compares the result with `xls::document(s)` and counts the `<tr>` tags. Those checks cover size and progress, but they say almost nothing about which row ends up where.

There are two causes. The content is uniform, so no cell can be told from another. The expected value also comes from the code under test, because `document` and `write` are two entries to the same writer and probably share the code that produces a row. If they share a mistake, the comparison still holds.

Take a writer that emits row 7 twice and skips row 8. Under the present lines both rows are the same 600 `x` characters inside the same tags, so the bytes are identical to a correct document and the count of `<tr>` is still 20001. The test passes. If the cells carry their position instead, the output has `r7c0` where `r8c0` belongs, and a comparison with independently built bytes fails.

So I want a sheet whose cells name their own row and column, and an expected document assembled by the test from `kHead`, the heading cells, `cellBytes` and `kTail`. The fixed pieces are already the basis of the exact comparisons in this test class, so the test needs no second description of the format. Only the heading cell needs a small helper that takes the text and the width.

I keep each text at 300 characters by padding the position with `x`. The amount of data therefore stays what the large sheet test uses today, and the check that progress is reported more than three times rests on the same volume as before. The comparison with `xls::document(s)` stays as well, because agreement between the two entries is a promise of its own.

The header also says that the view a callback gives must stay valid until the next call, which allows a callback to reuse one buffer for all cells. The present callback returns a pointer to one constant array that never changes, so a writer that kept views for a whole row and read them later would still produce the right bytes. The numbered sheet overwrites a single buffer in place on each call. A view kept too long would then show the text of a later cell, and the comparison would catch it.

Overwriting in place matters here. If the callback assigned a fresh `QByteArray` each time, a stale view would point into freed memory, and the outcome would be undefined instead of a clean mismatch. Since all texts have the same length, copying the characters over the old ones is enough. The buffer lives inside the callback, so the sheet can be returned from a helper without a lifetime for the test to look after.

The second gap is the failing stream. `xls::write` is documented to return false when a write fails, but the large sheet test gives it a `QBuffer`, which accepts every byte. I want a small `QIODevice` that has room for a fixed number of bytes and refuses any write that does not fit. Once it has refused one write it refuses every later one that carries data, as a full disk would be expected to do, so what it holds is always the start of what was sent.

I considered counting writes in that device instead of bytes, but a count would tie the test to the size of the writer's blocks, which the header leaves open. A byte limit does not depend on the blocks: if the room is smaller than the document, some write must be refused, however the document is divided. That also makes the most interesting boundary easy to state, namely one byte too few.

The rooms I choose for a 5000 row sheet are zero, half of the document and the document's size minus one. Each must give false, and the accepted bytes must be a prefix of the expected document. The last case reaches the closing tags, where a forgotten result of the final write would otherwise be easy to miss. A device with exactly enough room must give true and hold the whole document, which shows that the refusals come from the limit and not from the device itself.

The file based failure test has a similar limit. Its `Write` fault is set without an `after` value, so it takes effect at the first write, before any content has gone out. The more realistic case is a disk that fills up after part of the file is written, when there is a partial new file to throw away. `files::faults::failOn` already supports this through its `after` parameter, so the data table can carry that number beside the operation.

With `after` at 0, the first write on `Pazienti.xls` fails, exactly as now. With `after` at 1, the first write succeeds and the second one fails, and since `times` is -1 the fault lasts until it is cleared. In both cases `writeFile` has to return false, the old content `export precedente` has to remain, and no other file may be left in the folder. The open and replace rows keep 0, so their meaning does not change.

The new row only makes sense if the export takes at least two writes. The present sheet has 5000 rows with texts as short as `riga 0`, which might fit into a single block, so I use the numbered sheet with 20000 rows there, 12 million bytes of cell text. The header says that the document is streamed in blocks, so a second write is to be expected, though the block size still has to be checked in the writer. If there were only one write, the export would succeed and `QVERIFY(!written)` would fail, so the case cannot pass without testing anything.

For the supporting parts, the test uses `QBuffer` and `std::is_sorted` today without including their headers itself, and the new helpers need `QIODevice` and `std::copy`. I include the matching headers directly so that the file does not depend on what `QtTest` happens to bring in. The device needs no `Q_OBJECT`, since it has no signals or slots. The writer itself stays as it is, because each expectation follows from its documented behaviour.

@@ -4,10 +4,14 @@
 #include "support/testenv.h"
 #include "export/core/xlsexport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vornel;
 
@@ -48,6 +52,72 @@
     return s;
 }
 
+// The exact bytes of a heading cell.
+QByteArray headingBytes(const QByteArray& text, int width)
+{
+    return "<td style=\"text-align: left; font-weight: bold;\" width=" + QByteArray::number(width) + ">" + text + "</td>";
+}
+
+// Every text of a numbered sheet has this length, so a few thousand rows take megabytes.
+constexpr int kNumberedSize = 300;
+
+// A text that tells its row and column, as in "r12c1xxx...".
+QByteArray numberedText(qint64 row, int column)
+{
+    const QByteArray place = "r" + QByteArray::number(row) + "c" + QByteArray::number(column);
+    return place.leftJustified(kNumberedSize, 'x');
+}
+
+// A sheet of two columns whose cells are all different. The callback writes each cell over the one
+// before it, so a view that the writer kept past the next call would show the wrong text.
+xls::Sheet numberedSheet(qint64 rows)
+{
+    xls::Sheet s;
+    s.name = QStringLiteral("Foglio");
+    s.columns = {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}};
+    s.rows = rows;
+    s.cell = [buffer = QByteArray(kNumberedSize, ' ')](qint64 r, int c) mutable {
+        const QByteArray text = numberedText(r, c);
+        std::copy(text.begin(), text.end(), buffer.begin());
+        return xls::Cell::fromBytes(buffer.constData(), buffer.size());
+    };
+    return s;
+}
+
+// The document of a numbered sheet, put together without the writer.
+QByteArray numberedDocument(qint64 rows)
+{
+    QByteArray doc = kHead + headingBytes("A", 1) + headingBytes("B", 2) + "</tr>";
+    for (qint64 r = 0; r < rows; ++r)
+        doc += "<tr>" + cellBytes(numberedText(r, 0)) + cellBytes(numberedText(r, 1)) + "</tr>";
+    doc += kTail;
+    return doc;
+}
+
+// A device with room for a fixed number of bytes. The first write that does not fit is refused
+// whole, and so is everything after it, as on a full disk.
+class SmallDevice : public QIODevice {
+public:
+    explicit SmallDevice(qint64 room) : m_room(room) {}
+    QByteArray bytes;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_full || bytes.size() + size > m_room) {
+            m_full = true;
+            return -1;
+        }
+        bytes.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    bool m_full = false;
+};
+
 } // namespace
 
 class TstCoreXlsExport : public QObject {
@@ -60,6 +130,7 @@
     void byteCells();
     void headingsAndSheetNameAreEscapedToo();
     void largeSheetIsWrittenInBlocksWithProgress();
+    void writeReportsADeviceThatRunsFull();
     void fileIsReplacedWhole();
     void unwritableFileKeepsThePreviousOne();
     void failingWriteOrReplaceKeepsThePreviousOne_data();
@@ -186,12 +257,7 @@
 
 void TstCoreXlsExport::largeSheetIsWrittenInBlocksWithProgress()
 {
-    const QByteArray text(300, 'x');
-    xls::Sheet s;
-    s.name = QStringLiteral("Foglio");
-    s.columns = {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}};
-    s.rows = 20000;
-    s.cell = [&](qint64, int) { return xls::Cell::fromBytes(text.constData(), text.size()); };
+    const xls::Sheet s = numberedSheet(20000);
     QList<qint64> seen;
     QByteArray bytes;
     QBuffer out(&bytes);
@@ -204,8 +270,29 @@
     QVERIFY(std::is_sorted(seen.begin(), seen.end()));
     // The streamed output must equal the in-memory document byte for byte.
     QCOMPARE(bytes, xls::document(s));
+    // Every row and column is in its place, also where one block ends and the next begins.
+    QCOMPARE(bytes, numberedDocument(s.rows));
     // 20001 rows are the heading row plus the 20000 data rows.
     QCOMPARE(bytes.count("<tr>"), 20001);
+}
+
+void TstCoreXlsExport::writeReportsADeviceThatRunsFull()
+{
+    const xls::Sheet s = numberedSheet(5000);
+    const QByteArray whole = numberedDocument(s.rows);
+    // No room at all, room for half of the document, and one byte too few.
+    for (const qint64 room : {qint64(0), qint64(whole.size() / 2), qint64(whole.size() - 1)}) {
+        SmallDevice out(room);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY2(!xls::write(out, s), qPrintable(QString::number(room)));
+        // What was taken before the refusal is the start of the document.
+        QVERIFY(whole.startsWith(out.bytes));
+    }
+    // With exactly enough room the same device takes it all.
+    SmallDevice enough(whole.size());
+    QVERIFY(enough.open(QIODevice::WriteOnly));
+    QVERIFY(xls::write(enough, s));
+    QCOMPARE(enough.bytes, whole);
 }
 
 void TstCoreXlsExport::fileIsReplacedWhole()
@@ -251,10 +338,13 @@
 void TstCoreXlsExport::failingWriteOrReplaceKeepsThePreviousOne_data()
 {
     QTest::addColumn<int>("op");
+    // How many uses of the operation succeed before it fails.
+    QTest::addColumn<int>("after");
     // The file layer operation travels as an int and is cast back to files::Op when fetched.
-    QTest::newRow("open") << int(files::Op::Open);
-    QTest::newRow("write") << int(files::Op::Write);
-    QTest::newRow("replace") << int(files::Op::Rename);
+    QTest::newRow("open") << int(files::Op::Open) << 0;
+    QTest::newRow("write") << int(files::Op::Write) << 0;
+    QTest::newRow("write part way through the file") << int(files::Op::Write) << 1;
+    QTest::newRow("replace") << int(files::Op::Rename) << 0;
 }
 
 // A failure at any step, made through the file layer, leaves the previous
@@ -262,19 +352,18 @@
 void TstCoreXlsExport::failingWriteOrReplaceKeepsThePreviousOne()
 {
     QFETCH(int, op);
+    QFETCH(int, after);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Pazienti.xls"));
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("export precedente");
     old.close();
-    QList<QStringList> rows;
-    for (int i = 0; i < 5000; ++i)
-        rows.append({QStringLiteral("riga %1").arg(i)});
-    const xls::Sheet s = textSheet(QStringLiteral("Foglio"), {{QStringLiteral("A"), 1}}, &rows);
+    // Large enough to be written in several blocks, so that a later write can fail too.
+    const xls::Sheet s = numberedSheet(20000);
     // The fault is cleared before any check, since a failing QVERIFY returns early and would leave
     // the fault in place for later tests.
-    files::faults::failOn(files::Op(op), QStringLiteral("Pazienti.xls"));
+    files::faults::failOn(files::Op(op), QStringLiteral("Pazienti.xls"), -1, after);
     const bool written = xls::writeFile(path, s);
     files::faults::clear();
     QVERIFY(!written);
